In the note recognition exercise, a wrong pick always gets the same "Sorry, please try again.", however many wrong picks came before it. A learner who is stuck gets no help short of giving up. The panel should remember the wrong picks for the current question and give more help as they add up: first the usual text, then whether the note comes earlier or later in the scale, then its distance in half steps. It should point out a repeated pick, say how many different answers a late success took, and relate a given-up note to the last wrong pick.

OnNoteChoice reads the pitch class stored with the selected entry and compares it with m_note.GetPitchClass(). A match calls SetState(STATE_RIGHT), and anything else shows "Sorry, please try again." Nothing about the wrong pick is kept. The second miss looks exactly like the first, and since the status text does not change, the user can hardly tell that a new pick was judged at all.

The same gap shows at the end of a question. STATE_RIGHT always says "Yes, that's correct!", whether the answer came at once or after five guesses. STATE_GIVEN_UP names the note but says nothing of how far off the user was. For ear training that relation is the useful part, so all three texts should draw on the same memory of wrong picks.

Take a C major scale with F, pitch class 5, as the asked note, and let the user pick D, G, E, D again and then F. Today the first four picks all give "Sorry, please try again." and the last gives "Yes, that's correct!". Nothing reminds the user that D was ruled out already.

With the change, D still gives the plain text, because one miss is no reason to hint. G gives "Sorry, please try again. The note comes earlier in the scale than G." E is the third different miss and adds "In the scale, the note is 1 half step above your answer E." The second D gives "You already tried D." with the distance of 3 half steps above it. F then gives "Yes, that's correct! You needed 4 different answers."

Direction and distance need a fixed frame, because an answer is a pitch class without an octave. A plain subtraction of pitch classes is misleading as soon as the key is not C. In key 7, with C (0) asked and A (9) picked, it gives -9, although C comes after A in a scale that starts on G. I therefore measure both from the root: C is 5 half steps above G and A is 2, so the result is 3 above. The difference is never 0 for a wrong pick, so "above" or "below" always applies.

The opposite frame would be the nearest occurrence of the picked note in either direction. It sounds more natural for B against C, but it would contradict the order in which the answers are listed. Within the scale, B is 11 half steps above C, and the text says "In the scale" to make that frame explicit. It also keeps "earlier" and "later" in agreement with the choice control.

The root comes from the first entry of the choice, because FillNoteChoice appends nKey before the intervals. Reading the stored key again would work as well, but the entries are what the user actually picked from, so they are the safer reference. That makes the order of the entries matter to the hints, and I note this next to the append.

The wrong picks have to live somewhere per panel. A static in this file would outlive the panel and leak one panel's question into the next. The panel already inherits a client object slot from wxEvtHandler, which owns a wxClientData and deletes it with the panel. I attach a small record there in OnInitDialog, so the class interface stays as it is. If the dialog event ever came twice, SetClientObject would delete the old record and keep the new one.

I considered deleting tried entries from the choice, or marking their text. Deleting would shift the rows under the user's hands, and longer marked texts might not fit the width the control got when the panel was laid out. Keeping the record apart leaves the entries and their client data untouched.

The record must be emptied when a new question starts. STATE_ASKED is the right place, because OnPlayNote enters it only after DrawNote has drawn a note. Replaying a pending note does not pass through SetState, so listening again keeps the hints already earned. After RIGHT or GIVEN_UP the old picks stay in the record, but OnNoteChoice refuses picks while no question is pending, so they do no harm until the next question clears them.

A repeated pick should not count as another miss, or going back and forth between two entries would unlock the distance. Adding a known pitch class therefore leaves the count alone. It still moves that pick to the end, so that giving up after D, G, D relates the note to D, the answer the user chose last. In the C major example the text then reads "The note was F. In the scale, the note is 3 half steps above your answer D."

Giving up with no wrong pick keeps "The note was F" exactly, and a correct first answer keeps "Yes, that's correct!". The first miss keeps its present text too. The visible differences are confined to questions where the user has already gone wrong.

The longer texts have to fit, since the panel does not grow later. OnInitDialog reserves three lines for the status. The longest new text, a second sentence with "11 half steps" and two names such as "C#/Db", is shorter than kOnlyLastNote, which goes through the same ShowStatus wrapping. It should therefore fit in the same room, though a narrow theme font still deserves a look on screen.

A test should pin down the sequence above, including the singular "1 half step" and the unchanged text of the first miss. It should also cover the key 7 case, where the sign differs from a plain subtraction. Another case should give up once without a wrong pick and once after a repeated one. A last case should miss twice, give up, play a new note and miss once, and expect the plain text again, which shows that the record starts empty for each question.

@@ -6,6 +6,8 @@
  * refilled whenever the scale or key changes. m_nState works as in the interval panel: RIGHT and
  * GIVEN_UP show their message and fall back to IDLE. Play draws a new note only when idle, and a
  * new note is never the same one as just before.
+ * The wrong answers to a question are remembered until the next one is asked. The more there are,
+ * the more the status tells: nothing extra, then the direction, then the distance to the note.
  */
 #include "exercises/note_identify_panel.h"
 
@@ -16,8 +18,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(WNoteIdentifyPanel, wxPanel)
@@ -39,6 +46,94 @@
 const char* const kOnlyLastNote = "Your range holds only the note you just heard. Pick another "
                                   "scale or key, or widen the range in Setup.";
 
+// How many different wrong answers it takes until the status tells the direction, and then the
+// distance, from the answer to the note.
+constexpr int kDirectionHintFrom = 2;
+constexpr int kDistanceHintFrom = 3;
+
+// The different wrong answers to the current or last question, as pitch classes, the latest pick
+// at the end. The panel holds them as its client object, which is deleted along with it.
+class WWrongAnswers : public wxClientData
+{
+public:
+    void Clear() { m_aPitches.clear(); }
+
+    // False when nPitch was picked before: it then only becomes the latest pick.
+    bool Add(int nPitch)
+    {
+        const auto it = std::find(m_aPitches.begin(), m_aPitches.end(), nPitch);
+        const bool bNew = it == m_aPitches.end();
+        if (bNew)
+            m_aPitches.push_back(nPitch);
+        else
+            std::rotate(it, it + 1, m_aPitches.end());
+        return bNew;
+    }
+
+    int GetCount() const { return static_cast<int>(m_aPitches.size()); }
+    // Only for a count above 0.
+    int GetLatest() const { return m_aPitches.back(); }
+
+private:
+    std::vector<int> m_aPitches;
+};
+
+// The record that OnInitDialog attached to the panel.
+WWrongAnswers& WrongAnswersOf(const wxWindow* pPanel)
+{
+    return *static_cast<WWrongAnswers*>(pPanel->GetClientObject());
+}
+
+// The pitch class stored with an entry of the note choice.
+int PitchOfEntry(const wxChoice* pNoteChoice, int nEntry)
+{
+    return static_cast<int>(wxPtrToUInt(pNoteChoice->GetClientData(nEntry)));
+}
+
+// Half steps from the answer nPitch up to the note, negative when the note is the lower one. An
+// answer has no octave, so both are taken in the octave that starts on the scale's root.
+int HalfStepsToNote(const wxChoice* pNoteChoice, int nPitch, const WNote& note)
+{
+    const int nRoot = PitchOfEntry(pNoteChoice, 0);
+    return (note.GetPitchClass() + 12 - nRoot) % 12 - (nPitch + 12 - nRoot) % 12;
+}
+
+wxString DistanceText(int nHalfSteps, int nPitch)
+{
+    const int ctHalfSteps = std::abs(nHalfSteps);
+    return wxString::Format("In the scale, the note is %d half %s %s your answer %s.", ctHalfSteps,
+                            ctHalfSteps == 1 ? "step" : "steps",
+                            nHalfSteps > 0 ? "above" : "below", g_aszPitchNames[nPitch]);
+}
+
+// What follows the verdict on the wrong answer nPitch; empty while there are too few of them.
+wxString HintText(int ctWrong, int nHalfSteps, int nPitch)
+{
+    if (ctWrong < kDirectionHintFrom)
+        return wxString();
+    if (ctWrong < kDistanceHintFrom)
+        return wxString::Format(" The note comes %s in the scale than %s.",
+                                nHalfSteps > 0 ? "later" : "earlier", g_aszPitchNames[nPitch]);
+    return " " + DistanceText(nHalfSteps, nPitch);
+}
+
+wxString RightText(int ctWrong)
+{
+    if (ctWrong == 0)
+        return "Yes, that's correct!";
+    return wxString::Format("Yes, that's correct! You needed %d different answers.", ctWrong + 1);
+}
+
+// The pitch name of the note that was asked and, after a wrong answer, how far off the latest was.
+wxString GivenUpText(const wxChoice* pNoteChoice, const WNote& note, const WWrongAnswers& wrong)
+{
+    const wxString text = wxString::Format("The note was %s", note.GetPitchName());
+    if (wrong.GetCount() == 0)
+        return text;
+    const int nLatest = wrong.GetLatest();
+    return text + ". " + DistanceText(HalfStepsToNote(pNoteChoice, nLatest, note), nLatest);
+}
+
 } // namespace
 
 WNoteIdentifyPanel::WNoteIdentifyPanel() = default;
@@ -52,6 +147,8 @@
     m_pNoteChoice = XRCCTRL(*this, "IDC_NOTE", wxChoice);
     m_pStatus = XRCCTRL(*this, "IDT_STATUS", wxStaticText);
     m_pPlayButton = XRCCTRL(*this, "IDB_PLAY_NOTE", wxButton);
+    // The panel owns the record from here on.
+    SetClientObject(new WWrongAnswers);
 
     FillScaleAndKeyChoices(m_pScaleMode, m_pKeySignature);
     // The answers depend on the stored scale and key, which FillScaleAndKeyChoices is given first.
@@ -73,6 +170,7 @@
     const int nKey = store.m_nKeySignature;
     auto append = [this](int nPitch)
     { m_pNoteChoice->Append(g_aszPitchNames[nPitch], reinterpret_cast<void*>(wxIntPtr(nPitch))); };
+    // The root stays the first entry: HalfStepsToNote measures from it.
     append(nKey);
     // Wraps into 0 to 11: with key 7 and an interval of 5, (5 + 7) % 12 gives 0.
     for (int i = 0; i < pRule->ctIntervals; ++i)
@@ -92,20 +190,21 @@
         m_pPlayButton->SetLabel("&Play New Note");
         break;
     case STATE_ASKED:
+        // A new question starts without hints; a replay does not come here and keeps them.
+        WrongAnswersOf(this).Clear();
         m_pNoteChoice->SetSelection(wxNOT_FOUND);
         ShowStatus(m_pStatus, "");
         m_pPlayButton->SetLabel("&Play Note Again");
         break;
     // The user's pick stays selected next to "Yes".
     case STATE_RIGHT:
-        ShowStatus(m_pStatus, "Yes, that's correct!");
+        ShowStatus(m_pStatus, RightText(WrongAnswersOf(this).GetCount()));
         m_pPlayButton->SetLabel("&Play New Note");
         m_nState = STATE_IDLE;
         break;
     case STATE_GIVEN_UP:
         m_pNoteChoice->SetSelection(wxNOT_FOUND);
-        // The pitch name of the note that was asked is shown.
-        ShowStatus(m_pStatus, wxString::Format("The note was %s", m_note.GetPitchName()));
+        ShowStatus(m_pStatus, GivenUpText(m_pNoteChoice, m_note, WrongAnswersOf(this)));
         m_pPlayButton->SetLabel("&Play New Note");
         m_nState = STATE_IDLE;
         break;
@@ -163,12 +262,20 @@
     const int nPick = m_pNoteChoice->GetSelection();
     if (nPick == wxNOT_FOUND)
         return;
-    const auto nPitch = static_cast<int>(wxPtrToUInt(m_pNoteChoice->GetClientData(nPick)));
+    const int nPitch = PitchOfEntry(m_pNoteChoice, nPick);
     // Pitch classes are compared, so a correct name in any octave counts as right.
     if (nPitch == m_note.GetPitchClass())
+    {
         SetState(STATE_RIGHT);
-    else
-        ShowStatus(m_pStatus, "Sorry, please try again.");
+        return;
+    }
+    // A repeated answer is pointed out and does not bring the next hint any closer.
+    WWrongAnswers& wrong = WrongAnswersOf(this);
+    wxString text = "Sorry, please try again.";
+    if (!wrong.Add(nPitch))
+        text = wxString::Format("You already tried %s.", g_aszPitchNames[nPitch]);
+    const int nHalfSteps = HalfStepsToNote(m_pNoteChoice, nPitch, m_note);
+    ShowStatus(m_pStatus, text + HintText(wrong.GetCount(), nHalfSteps, nPitch));
 }
 
 void WNoteIdentifyPanel::OnTellMe(wxCommandEvent&)
